The thread-count test of the mixture model covers only part of what a recalibration run does. It fits one model, scores the data as a good model and compares the lods and weights. The second pass, where a bad model turns likelihoods into log odds, is never compared across pool sizes, and neither are the culprits. The log odds of a site with a missing annotation have no exact check either. Please cover both, including several sites with a missing annotation and several with an infinite good likelihood, because a result that depends on the thread count is not repeatable.

The thread-count test rests on the helper fitAndScore, which runs the same work with no pool, with one pool thread and with four, so that the results can be compared bit for bit. At present the helper builds one GaussianMixtureModel with four components, calls runVBEM, marks annotation 1 of data[3] as missing and calls evaluateData with isBadModel false. It returns the lods, the one filled annotation value and the mixture weights.

That is half of a recalibration. The header of the model says that the bad model turns the good model's likelihood into the log odds, and that findCulprit then picks an annotation for each datum. Both steps loop over the data, and the header states that every loop over the data runs in chunks, with one pool task per chunk when a pool is set. So the steps that produce the final VQSLOD and the culprit have no thread-count comparison in this helper.

The bad pass deserves the comparison most because it has two uses for random numbers. A site with a missing annotation is marginalised by Monte Carlo draws, and a site whose good likelihood is infinite gets a drawn value instead of a difference. If those draws ever came from a generator shared between tasks, the outcome would depend on scheduling. A single missing site in one pass with one model is a weak probe for that, since nothing else competes for the generator.

I therefore let fitAndScore fit a good model with four components and a bad model with one component, both on the same generator and both with the same pool. The fits happen before any site is marked as missing, as the fit does now, so the training data stay complete. The good pass follows, then the infinite sites are set to -HUGE_VAL, then the bad pass runs and findCulprit comes last.

The special sites are fixed index lists. Annotation 1 is missing at 3, 40, 41 and 250, and the good likelihood is infinite at 5, 42 and 499. Site 3 keeps the case that the helper already has. Sites 40, 41 and 42 are neighbours, so consecutive draws of both kinds are likely to fall into one chunk, while 250 and 499 lie far from them. The exact chunk of each site depends on the partsize in smallParts, but for any small partsize the lists touch several chunks.

After each pass I record the lod and x[1] of every datum, not just of the marginalised ones. A marginalised site keeps its last draw in x[1], so this value exposes a different random stream even where two lods happen to agree. Recording all the sites also avoids a second list of indices, and it shows a write to a site that should have stayed untouched. The weights of both models follow at the end.

In numbers, the present helper returns 500 lods, one value of x[1] and one weight per component, which is 505 doubles for four components. The new one returns two passes of 500 sites with two values each, plus five weights, which is 2005 doubles, and 500 culprits besides. If the bad pass gave site 42 a different draw with four threads than with none, the present test would still pass because it never runs that pass. The new test stops at the first differing value and prints its index and the thread count.

The culprits go into their own vector in a small struct, Scores, together with the doubles. Casting them to double and appending them to the same list would also work, but a failure message would then say little about which kind of result differs. The culprit type is int32_t in Datum, so the struct uses that type and the file includes cstdint for it. I compare the culprits as whole vectors, after the loop over the doubles.

Equality between runs alone would accept a culprit that is consistently wrong. For the sites in kMissingSites the right answer is known: only annotation 0 is present, so the culprit has to be 0. I check this on the serial result, and the comparison carries it over to the pooled runs.

The same reasoning applies to the log odds of a marginalised site. Matching runs do not prove that the value is prior plus good minus bad. The marginalisation test already replays the 20 draws for the good model, so I continue with the same datum: I save its lod as goodLod, set its prior to 0.5, copy rng into replay, and score it with the bad model. The replay then yields the expected mean likelihood. If goodLod were -1 and the replayed bad value -3, the expected log odds would be 0.5 - 1 + 3 = 2.5. The check also requires x[1] to be the twentieth draw of the bad pass.

I write that second replay out instead of folding both into a helper, so the existing check of the good model stays exactly as it is. The cost is one repeated short loop. The tolerance is 1e-9 rather than 1e-12, because the expected value combines several rounded terms. The copy of rng has to be taken before the bad pass, since the replay works only if it starts from the same generator state. The datum goes on to the culprit check with its annotation 1 still marked as missing, so a new value in x[1] should not matter there.

I do not pin the individual draws for infinite sites, because their order relative to other draws is a detail of the model; the thread-count test only requires that they repeat. The opening comment of the test should also say that scores and culprits are compared across thread counts. No production code has to change. If one of the new comparisons ever fails, the place to look is the generator handling per chunk, not the expectations here.

@@ -1,10 +1,12 @@
-// The mixture model: a fit that finds two clusters, results identical for
-// any number of pool threads, the scoring rules (log odds, marginalised
-// missing values, infinite good likelihoods, NaN) and the culprit search.
+// The mixture model: a fit that finds two clusters, scores of both models and
+// culprits identical for any number of pool threads, the scoring rules (log
+// odds, marginalised missing values, infinite good likelihoods, NaN) and the
+// culprit search.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -44,28 +46,52 @@
     return p;
 }
 
-// Fits a model on data with a pool of `threads` threads (0: no pool) and
-// returns the lods of the data.
-std::vector<double> fitAndScore(int threads, const VarCalParam& p)
+// Sites of fitAndScore, spread over several chunks of smallParts().
+constexpr size_t kMissingSites[] = {3, 40, 41, 250}; // annotation 1 missing
+constexpr size_t kInfiniteSites[] = {5, 42, 499};    // infinite good likelihood
+
+// The results of fitAndScore, in data order.
+struct Scores {
+    std::vector<double> values; // lod and annotation 1 after each pass, then the weights
+    std::vector<int32_t> culprits;
+};
+
+// Fits a good and a bad model on data with a pool of `threads` threads (0: no
+// pool), scores the data with both and finds the culprits.
+Scores fitAndScore(int threads, const VarCalParam& p)
 {
     auto data = clusters(500, 9);
     JavaUtil::Random rng(1234);
     thread_coop pool(nullptr);
     if (threads > 0) pool.start(threads);
-    std::vector<double> lods;
+    Scores s;
+    auto record = [&] {
+        for (const auto& d : data) {
+            s.values.push_back(d->lod);
+            s.values.push_back(d->x[1]);
+        }
+    };
     {
-        GaussianMixtureModel m(4, 2, p, &rng);
-        if (threads > 0) m.coop = &pool;
-        m.runVBEM(pointers(data));
-        data[3]->missing[1] = true; // one site scored by marginalisation
-        m.evaluateData(pointers(data), false);
-        EXPECT_TRUE(m.valid);
-        for (const auto& d : data) lods.push_back(d->lod);
-        lods.push_back(data[3]->x[1]);
-        for (double w : m.mixtureWeightLog10) lods.push_back(w);
+        GaussianMixtureModel good(4, 2, p, &rng);
+        GaussianMixtureModel bad(1, 2, p, &rng);
+        if (threads > 0) good.coop = bad.coop = &pool;
+        good.runVBEM(pointers(data));
+        bad.runVBEM(pointers(data));
+        for (size_t i : kMissingSites) data[i]->missing[1] = true; // scored by marginalisation
+        good.evaluateData(pointers(data), false);
+        EXPECT_TRUE(good.valid);
+        record();
+        for (size_t i : kInfiniteSites) data[i]->lod = -HUGE_VAL;
+        bad.evaluateData(pointers(data), true);
+        EXPECT_TRUE(bad.valid);
+        record();
+        findCulprit(pointers(data), good, bad);
+        for (const auto& d : data) s.culprits.push_back(d->culprit);
+        for (const auto* m : {&good, &bad})
+            for (double w : m->mixtureWeightLog10) s.values.push_back(w);
     }
     if (threads > 0) pool.stop();
-    return lods;
+    return s;
 }
 
 } // namespace
@@ -122,11 +148,14 @@
 TEST(GaussianMixtureModel, SameResultsAtAnyThreadCount)
 {
     const VarCalParam p = smallParts();
-    const std::vector<double> serial = fitAndScore(0, p);
+    const Scores serial = fitAndScore(0, p);
+    for (size_t i : kMissingSites) EXPECT_EQ(serial.culprits[i], 0) << i; // never the missing annotation
     for (int threads : {1, 4}) {
-        const std::vector<double> pooled = fitAndScore(threads, p);
-        ASSERT_EQ(pooled.size(), serial.size());
-        for (size_t i = 0; i < serial.size(); ++i) ASSERT_EQ(pooled[i], serial[i]) << threads << " threads, " << i;
+        const Scores pooled = fitAndScore(threads, p);
+        ASSERT_EQ(pooled.values.size(), serial.values.size());
+        for (size_t i = 0; i < serial.values.size(); ++i)
+            ASSERT_EQ(pooled.values[i], serial.values[i]) << threads << " threads, value " << i;
+        ASSERT_EQ(pooled.culprits, serial.culprits) << threads << " threads";
     }
 }
 
@@ -161,6 +190,23 @@
     EXPECT_EQ(d.x[1], last);
     EXPECT_NEAR(d.lod, std::log10(total / 20), 1e-12);
 
+    // The bad model marginalises with draws of its own; the log odds are
+    // prior + good - bad.
+    const double goodLod = d.lod;
+    d.prior = 0.5;
+    replay = rng;
+    bad.evaluateData(one, true);
+    total = 0;
+    for (int i = 0; i < 20; ++i) {
+        last = replay.nextGaussian();
+        Datum probe;
+        probe.x = {-2, last};
+        probe.missing = {false, false};
+        total += std::pow(10, bad.evaluateDatum(probe, replay));
+    }
+    EXPECT_EQ(d.x[1], last);
+    EXPECT_NEAR(d.lod, 0.5 + goodLod - std::log10(total / 20), 1e-9);
+
     // Culprit: the missing annotation never; all missing gives -1.
     Datum all;
     all.x = {0, 0};
